The third-party list with its balances, a third party's open lines and the aged balance can only be read on screen, so chasing payments in a spreadsheet means copying figures by hand. A third party's ledger is also shown one page at a time, so what remains to letter is scattered.

Adding `format=csv` to the address of `/tiers`, `/tiers/<id>` or `/balance-agee` should download the figures as a CSV file. For a third party, the file holds the year's unlettered lines with a running balance and a total. Without that argument, the three pages stay as they are.

The three reading handlers here, `liste`, `voir` and `balance_agee`, compute figures that people want to work on elsewhere, and each of them ends in a page. `liste` collects its `rows` and returns `tiers.html`, `voir` prepares a `PageGrandLivre`, and `balance_agee` copies `clients` and `fournisseurs` into `vue`. None of them looks at a requested format, so `/tiers?format=csv` gives the same HTML as `/tiers`.

The need is strongest on a third party's record. `voir` works from a `PageGrandLivre`, which is one page of the ledger. Someone who wants to send a customer the list of what is still open has to go through the pages, skip the lettered lines by eye and add up the rest. That is slow and easy to get wrong.

I choose a query argument on the existing addresses rather than new routes. The same address then names the same figures in two forms, and what already selects them keeps working. On the record, `exercice_du_lien` is called before my test, so a link that names a year gives the statement of that year. It also leaves the route table alone, and reading stays open to the roles that can already read these pages, since the role decision grants GET to everyone.

The test is an exact comparison: `csv_demande` is true when `format` equals `csv`. An absent argument, an empty one or any other value falls through to the page. I prefer that to a refusal, because the argument is ignored today and an old link carrying something odd in it should still open.

For the bytes, the web layer already declares what I need: `champ_csv` quotes a field when it holds the separator, a quote or a line break, and `telecharger` builds the attachment. I add `ligne_csv` to join the fields with semicolons and `fichier_csv` to prefix the UTF-8 byte order mark. Without that mark, spreadsheets often read accented headings such as Téléphone in a legacy encoding. There is also a streaming answer for downloads that grow with the books, but one third party's year, or one row per third party, is small enough to build in memory.

In the list, the download is produced from the same `rows` as the page, after they are complete. The balance and the type label therefore cannot differ between the two forms, and the order is the same. A row with code C001, type label Client, name "Atelier; Dépôt", empty contact fields and a balance of 1500 becomes `C001;Client;"Atelier; Dépôt";;;;;1500`. Under the present lines the same request renders `tiers.html`.

The contact fields need a little care. They are probably stored in columns named like the form fields, and an old record may hold null in some of them. Calling `get<std::string>()` on a null would throw and turn the whole download into an error because of one incomplete record. `texte_ou_vide` gives an empty text for anything that is missing or not a string, so such a record simply has an empty cell.

For the record, I considered exporting the lines of the page shown, which would be the smallest change, but it would repeat the very problem of scattered lines. `releve_csv` calls `grand_livre` instead, which returns the year's lines on the collective account for that third party, in date order. It then skips every line that carries a lettering code, because a settled line has no place in a statement of what is open.

That choice means the `solde` stored in each ledger row cannot be used, since it also counts the lettered lines. I recompute it from the open lines. Take an open debit of 1000, a lettered debit of 250 and an open credit of 400. The ledger's running balances are 1000, 1250 and 850, while the statement must show 1000 and then 600, and its total line must read debit 1000, credit 400, balance 600. I use `somme_saturee` and `difference_saturee` for this, so that extreme amounts stop at the limit rather than overflow.

In `balance_agee`, the test goes after both balances are computed and before `vue` is filled. Customers and suppliers share one table, with a first column naming the group, so a single file can be filtered. With `ref` at 2024-12-31 and one customer owing 1500, of which 500 is recent and 1000 is between 61 and 90 days old, the file holds `Clients;Atelier;1500;500;0;1000;0`, followed by a `Total` line with the same figures. Supplier amounts keep their sign, debit minus credit, as in the data given to the page.

The reference date matters as much as the figures, because ages mean nothing without it. I put it in the file name, `balance_agee_2024-12-31.csv`, rather than in a line above the headings, which would get in the way of sorting and filtering. The list and the statement likewise carry the last day of their year in the name, and the statement also carries the third party's code.

A company file without a fiscal year must not fail. The list is then named `tiers.csv`. The statement has its headings and a total of zero, and its name drops the date. The aged balance has only its headings, because a group without rows writes neither rows nor a total. I find an almost empty file clearer here than a redirect in answer to a download.

Amounts are written as plain whole numbers without thousands separators, since a spreadsheet reads "1 500" as text. The dates of the statement go through `fmt_date`, so 2024-07-19 becomes 19/07/2024, the form expected by the French-speaking users these headings address. When a line has no label of its own, the label of its entry is used, so the column still says what the line is about.

Tests should pin down that each address without the argument still answers with its page, and that `format=csv` answers with an attachment whose first line is the headings. For the statement, the useful case is the one above, with a lettered line between two open ones, plus a ledger longer than one page to show that every open line comes out. A name containing a semicolon, a record with a null contact field and a company file without a year cover the rest. The comments at the top of the file and above the handlers also have to mention the downloads, since they currently describe pages, redirects and refusals as the only answers.

@@ -1,5 +1,6 @@
 // Third parties: the list with balances, the record with its ledger, the lettering of its
-// lines (by hand, automatic, undone) and the aged balance of customers and suppliers.
+// lines (by hand, automatic, undone) and the aged balance of customers and suppliers. The list,
+// the open lines of a record and the aged balance are also given as CSV files ("format=csv").
 #include <algorithm>
 #include <map>
 
@@ -21,7 +22,8 @@
 
 // Lists third parties with their balances, shows one with its ledger, and handles creation, edits,
 // lettering and the aged balance. The handlers read the form, leave the accounting to
-// services::rirudu and answer with a page, a redirect or a refusal carrying the message. The
+// services::rirudu and answer with a page, a CSV file, a redirect or a refusal carrying the
+// message. A CSV file is built from the figures of its page, under the same address. The
 // record page and the automatic lettering both derive the collective account from the third
 // party's type, so they work on the same account. Creation and edits share one table of field
 // bounds and commit after the service call.
@@ -78,6 +80,98 @@
   return std::nullopt;
 }
 
+// ---- Downloads ----
+
+// Any other value of `format` is ignored and gives the page.
+bool csv_demande(const Contexte& ctx) { return ctx.champ_ou("format") == "csv"; }
+
+// One line of a CSV file, each field quoted when it needs to be.
+std::string ligne_csv(const std::vector<std::string>& champs) {
+  std::string ligne;
+  for (size_t i = 0; i < champs.size(); ++i) {
+    if (i > 0) ligne += ';';
+    ligne += champ_csv(champs[i]);
+  }
+  return ligne + "\r\n";
+}
+
+// The byte order mark makes spreadsheets read the accents as UTF-8.
+Reponse fichier_csv(const std::string& corps, std::string nom_fichier) {
+  return telecharger("\xEF\xBB\xBF" + corps, "text/csv; charset=utf-8", std::move(nom_fichier));
+}
+
+// A field left null in the record gives an empty cell instead of failing the whole file.
+std::string texte_ou_vide(const json& r, const char* cle) {
+  const auto it = r.find(cle);
+  return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The rows of the list page, balances included. The file is named after the last day of the year
+// the balances belong to: "tiers_2024-12-31.csv".
+Reponse liste_csv(const Contexte& ctx, const json& rows) {
+  std::string corps = ligne_csv(
+      {"Code", "Type", "Nom", "NCC", "Téléphone", "E-mail", "Adresse", "Solde"});
+  for (const auto& r : rows)
+    corps += ligne_csv({texte_ou_vide(r, "code"), texte_ou_vide(r, "type_libelle"),
+                        texte_ou_vide(r, "nom"), texte_ou_vide(r, "ncc"),
+                        texte_ou_vide(r, "telephone"), texte_ou_vide(r, "email"),
+                        texte_ou_vide(r, "adresse"),
+                        std::to_string(r["solde"].get<int64_t>())});
+  return fichier_csv(corps,
+                     ctx.exercice ? "tiers_" + ctx.exercice->date_fin + ".csv" : "tiers.csv");
+}
+
+// The statement of a third party: its lines of the whole year without a lettering code, whatever
+// the page shown. Without a year only the headings and a total of 0 are written.
+Reponse releve_csv(Contexte& ctx, const std::string& code, int64_t tid,
+                   const std::string& collectif,
+                   const std::optional<rirudu::Exercice>& exercice) {
+  const auto livre = exercice ? rirudu::grand_livre(ctx.db, collectif, exercice->id, tid)
+                              : rirudu::GrandLivre{};
+  std::string corps =
+      ligne_csv({"Date", "Journal", "Pièce", "Libellé", "Débit", "Crédit", "Solde"});
+  int64_t debit = 0;
+  int64_t credit = 0;
+  for (const auto& l : livre.rows) {
+    if (l.lettre) continue;
+    debit = rirudu::somme_saturee(debit, l.debit);
+    credit = rirudu::somme_saturee(credit, l.credit);
+    // The balance is counted again here: l.solde also includes the lettered lines.
+    corps += ligne_csv({core::utils::fmt_date(l.date), l.journal_code, l.piece,
+                        l.l_libelle.empty() ? l.e_libelle : l.l_libelle,
+                        std::to_string(l.debit), std::to_string(l.credit),
+                        std::to_string(rirudu::difference_saturee(debit, credit))});
+  }
+  corps += ligne_csv({"Total", "", "", "", std::to_string(debit), std::to_string(credit),
+                      std::to_string(rirudu::difference_saturee(debit, credit))});
+  return fichier_csv(
+      corps, "releve_" + code + (exercice ? "_" + exercice->date_fin : "") + ".csv");
+}
+
+// The rows of one side of the aged balance, then its total; nothing for a side without rows.
+std::string groupe_csv(const std::string& groupe, const rirudu::BalanceAgee& b) {
+  if (b.rows.empty()) return {};
+  // Rows and totals are two types with the same amounts, hence the generic parameter.
+  const auto ligne = [&](const std::string& tiers, const auto& m) {
+    return ligne_csv({groupe, tiers, std::to_string(m.total), std::to_string(m.b0),
+                      std::to_string(m.b30), std::to_string(m.b60), std::to_string(m.b90)});
+  };
+  std::string corps;
+  for (const auto& l : b.rows) corps += ligne(l.tiers, l);
+  return corps + ligne("Total", b.totaux);
+}
+
+// Both sides in one table, told apart by the first column. The reference date is in the file name,
+// so that the headings stay on the first line.
+Reponse balance_agee_csv(const rirudu::BalanceAgee& clients,
+                         const rirudu::BalanceAgee& fournisseurs, const std::string& ref) {
+  std::string corps = ligne_csv({"Groupe", "Tiers", "Total", "30 jours au plus", "31 à 60 jours",
+                                 "61 à 90 jours", "Plus de 90 jours"});
+  corps += groupe_csv("Clients", clients);
+  corps += groupe_csv("Fournisseurs", fournisseurs);
+  return fichier_csv(corps, "balance_agee_" + ref + ".csv");
+}
+
 // ---- Pages ----
 
 Reponse liste(Contexte& ctx) {
@@ -93,6 +187,7 @@
     r["type_libelle"] = libelle_type(t["type"].get<std::string>());
     rows.push_back(std::move(r));
   }
+  if (csv_demande(ctx)) return liste_csv(ctx, rows);
   return page("tiers.html", {{"titre", "Tiers"},
                              {"rows", rows},
                              {"a_rows", !rows.empty()},
@@ -155,6 +250,9 @@
   const std::string collectif = rirudu::collectif_tiers((*t)["type"].get<std::string>());
   // The links between pages name their year, so that they keep it whatever the session says.
   const auto exercice = exercice_du_lien(ctx);
+  // The statement reads the whole year itself, so it is answered before a page is loaded.
+  if (csv_demande(ctx))
+    return releve_csv(ctx, (*t)["code"].get<std::string>(), tid, collectif, exercice);
   // Without a year this stays as constructed, so the page has no rows.
   rirudu::PageGrandLivre p;
   json lettres = json::array();
@@ -272,6 +370,7 @@
     clients = rirudu::balance_agee(ctx.db, ctx.exercice->id, "411", ref);
     fournisseurs = rirudu::balance_agee(ctx.db, ctx.exercice->id, "401", ref);
   }
+  if (csv_demande(ctx)) return balance_agee_csv(clients, fournisseurs, ref);
   vue["ref"] = ref;
   vue["clients"] = clients.rows;
   vue["tot_c"] = clients.totaux;
@@ -285,6 +384,7 @@
 }  // namespace
 
 void enregistrer_tiers(Routeur& r) {
+  // With "format=csv" in the query, the list, the record and the aged balance answer with a file.
   r.get("/tiers", liste);
   r.get("/tiers/nouveau", formulaire);
   r.post("/tiers/nouveau", creer);
